isSupported judges some passes on the wrong basis, so a good variant can be refused, or validated in a state that it is never drawn in. On a software device, fog and blending are checked against the hardware triangle caps, although the stage limit comes from the software description. In addition, a stage gets a sample texture only when its first colour or alpha argument is plainly the texture. Second arguments, arguments with a modifier and blends by texture alpha are missed. Judge each pass by the description in use, and validate it with a sample texture in those stages too.

The support test in this file decides which variant of a multi-pass rendering gets used, so it is only useful if it examines the device that will draw and the state the pass will draw in. Two of its inputs do not meet that. One is the set of capability bits checked before the device is asked, and the other is the set of sample textures bound before ValidateDevice. Both weaken the same answer, so I treat them as one fix.

The first input is in capabilitiesAllow. It binds tri to theCapabilities.hardware.dpcTriCaps unconditionally, and the comment above it admits that the fog and blend checks do this whichever description deviceDescription picks. The same function ends by comparing the number of stages with deviceDescription().wMaxTextureBlendStages. A single pass can therefore be judged half by the hardware description and half by the software one.

The rule elsewhere in the driver is clear: readers of the capabilities take the hardware description when its flags are not zero, and otherwise the software one. deviceDescription already implements exactly that choice. On a software device the hardware description has no flags, and its triangle caps are most likely zero as well. Every capability bit tested against it then looks missing, whatever the software device can do.

Take a pass with table fog on such a device, where hardware.dwFlags is 0, the hardware dwRasterCaps is 0 and the software dwRasterCaps contains D3DPRASTERCAPS_FOGTABLE. Today the mask gives 0, capabilitiesAllow returns false, and the pass is refused before ValidateDevice is ever called. With tri taken from the chosen description, the mask is non-zero, the fog check lets the pass through, and the device gets to answer for itself.

For a hardware device nothing changes in this part. Its flags are set, so deviceDescription returns theCapabilities.hardware, and tri refers to the same dpcTriCaps as before. I fetch the description once at the top of capabilitiesAllow and use it for both the triangle caps and the stage count, so the two cannot drift apart again. The alternative is to repeat the dwFlags test beside tri, but that would be a second copy of a rule that already has a function.

The second input is in bindSampleTextures. Its comment says a sample stands in wherever an argument reads a texture, but the condition compares only colorArg1 and alphaArg1 with D3DTA_TEXTURE. A StageRecord also has colorArg2 and alphaArg2, and for an operation such as modulate the order of the two arguments is a matter of taste. A pass that puts the diffuse colour first and the texture second is just as legitimate as the reverse.

Consider a stage whose colorArg1 and alphaArg1 are 0, which is diffuse, and whose colorArg2 and alphaArg2 are 2, which is the texture. The present condition is false for it, so ValidateDevice runs with no texture in that stage. The device then judges a configuration that the pass does not have when it is drawn, and its answer can be wrong in either direction. Under the new condition colorArg2 reads the texture, so the stage gets its sample.

The equality comparison has a second gap. A texture argument can carry modifier bits above its source, for complement and for alpha replicate. A complemented texture is 0x12, which is not equal to D3DTA_TEXTURE, so even a first argument in that form is missed today. Masking with 0x0f leaves 2, and the argument is recognised. I write the mask as a named constant with the Direct3D name in a comment, as the engine's stage record does for its numeric defaults, because I have not checked that the platform's d3d.h defines D3DTA_SELECTMASK.

Some operations also read the texture without any argument naming it. BLENDTEXTUREALPHA and BLENDTEXTUREALPHAPM, values 13 and 15, take the blend factor from the alpha of the stage's texture, so a stage blending the current colour with diffuse by texture alpha still needs one bound. I check both colorOp and alphaOp for these two values. Together with the four arguments this makes a small predicate on a stage, which keeps the loop in bindSampleTextures as short as it is now.

I considered binding a sample to every stage up to the end of the cascade, which would be simpler. However, a stage that works only on diffuse and current colour would then be validated with a texture it does not use, and that again differs from the state being drawn. The predicate does ignore whether an operation actually uses the argument in question, so a stage that selects its first argument but names the texture in its second also gets a sample. The present code already disregards the operation for first arguments in the same way, and an unused bound texture is probably harmless.

What has been bound so far stays bound, because a plain D3DTA_TEXTURE in colorArg1 or alphaArg1 still satisfies the predicate after masking. The check that stops at the first stage with both operations disabled stays in front of it, so stages beyond the cascade still get nothing. Callers will notice only that some passes get a different answer: fog and blending passes on a software device, and passes whose texture use was overlooked. A refusal matters because RenderingEffect keeps its status and searches again only while that status is unknown, so a wrong one is not reconsidered by itself.

Tests should pin both halves. With the hardware flags cleared and the fog bit present only in the software triangle caps, a table-fog pass should reach validation, and with the bit absent there it should be refused even if the hardware caps contain it. For textures, a stage with the texture only in a second argument, one with argument 0x12 and one with operation 13 and no texture argument should each have a sample bound while ValidateDevice runs. A stage using only diffuse and current colour should still have none.

@@ -1,10 +1,11 @@
 /*
  * Turns the passes of a multi-pass rendering into queued render states, and asks the device
  * whether it can draw each variant. isSupported saves every state. For each pass it checks the
- * capability bits, resets to the defaults, applies the pass, flushes, binds sample textures and
- * calls ValidateDevice, then restores the states. findVariant walks a descriptor's variants in
- * order and stops at the first one not refused; RenderingEffect keeps that choice and its status,
- * and searches again only while the status is unknown.
+ * capability bits of the device description in use, resets to the defaults, applies the pass,
+ * flushes, binds sample textures to the stages that read one and calls ValidateDevice, then
+ * restores the states. findVariant walks a descriptor's variants in order and stops at the first
+ * one not refused; RenderingEffect keeps that choice and its status, and searches again only while
+ * the status is unknown.
  */
 #include "rendering.h"
 
@@ -23,6 +24,14 @@
 
 // Number of texture stages that unbindAll clears, starting at stage 0.
 constexpr int allStages = 8;
+
+// The bits of a texture argument that name its source. The bits above them only modify the value
+// read: 0x10 complements it and 0x20 replicates its alpha.
+constexpr DWORD argumentSourceMask = 0x0f;  // D3DTA_SELECTMASK
+
+// Operations that take their blend factor from the alpha of the stage's texture.
+constexpr DWORD blendTextureAlpha = 13;               // D3DTOP_BLENDTEXTUREALPHA
+constexpr DWORD blendTextureAlphaPremultiplied = 15;  // D3DTOP_BLENDTEXTUREALPHAPM
 
 // Render states take float values as their raw bit pattern in a DWORD; memcpy copies the bits
 // without an aliasing cast.
@@ -32,17 +41,19 @@
     return bits;
 }
 
-// Returns the hardware description when any of its flags are set, otherwise the software one; only
-// the stage count is read from it.
+// Returns the description of the device in use: the hardware one when any of its flags are set,
+// otherwise the software one. The triangle caps and the stage count are both read from it, so a
+// pass is judged by one description throughout.
 const D3DDEVICEDESC& deviceDescription() {
     return theCapabilities.hardware.dwFlags ? theCapabilities.hardware : theCapabilities.software;
 }
 
 // Capability bits a pass needs before the device is asked at all.
 bool capabilitiesAllow(const render::RenderPass& pass) {
-    // The fog and blend checks read the hardware triangle caps, whichever description
-    // deviceDescription picks.
-    const D3DPRIMCAPS& tri = theCapabilities.hardware.dpcTriCaps;
+    // A software device has no flags in the hardware description, so the hardware triangle caps
+    // say nothing about it; the fog and blend checks read the caps of the description in use.
+    const D3DDEVICEDESC& description = deviceDescription();
+    const D3DPRIMCAPS& tri = description.dpcTriCaps;
     if (pass.fog) {
         if (pass.fogKind == render::RenderPass::FOG_TABLE) {
             if (!(tri.dwRasterCaps & D3DPRASTERCAPS_FOGTABLE))
@@ -67,7 +78,26 @@
     }
     // A pass with more stages than the device can blend is refused; an empty stage list passes
     // this test.
-    return pass.stages.size() <= deviceDescription().wMaxTextureBlendStages;
+    return pass.stages.size() <= description.wMaxTextureBlendStages;
+}
+
+// Whether an argument reads the texture of its stage, with or without a modifier: both 0x02 and
+// the complemented 0x12 do.
+bool readsTexture(DWORD argument) {
+    return (argument & argumentSourceMask) == D3DTA_TEXTURE;
+}
+
+// Whether an operation reads the texture of its stage even when no argument names it.
+bool blendsByTextureAlpha(DWORD operation) {
+    return operation == blendTextureAlpha || operation == blendTextureAlphaPremultiplied;
+}
+
+// Whether a stage needs a bound texture. The arguments count whatever the operation does with
+// them, so a texture named in an argument that the operation ignores is bound as well.
+bool needsTexture(const render::StageRecord& stage) {
+    return readsTexture(stage.colorArg1) || readsTexture(stage.colorArg2) ||
+           readsTexture(stage.alphaArg1) || readsTexture(stage.alphaArg2) ||
+           blendsByTextureAlpha(stage.colorOp) || blendsByTextureAlpha(stage.alphaOp);
 }
 
 void bindSampleTextures(const render::RenderPass& pass) {
@@ -82,9 +112,10 @@
         // texture.
         if (stage.colorOp == D3DTOP_DISABLE && stage.alphaOp == D3DTOP_DISABLE)
             break;
-        // A sample texture for stage s stands in wherever an argument reads a texture, so
-        // ValidateDevice sees a bound texture there.
-        if (stage.colorArg1 == D3DTA_TEXTURE || stage.alphaArg1 == D3DTA_TEXTURE)
+        // A sample texture for stage s stands in wherever an argument or a blend by texture alpha
+        // reads a texture, so ValidateDevice sees a bound texture there. A stage that reads none
+        // stays empty.
+        if (needsTexture(stage))
             theD3DTextureManager->setTexture(
                 theD3DTextureManager->getSampleTexture(s, ALPHA_GRADED), s);
     }
